When a checksum is taken over a buffer, or over a stream that waits, while a writer is still connected, reading starts at once and only pauses at the end of the data. If the writer then goes back to fill in a head it left blank, or shortens the data, the result still covers the old bytes, yet the status reports success. Such a check should cover the content as that writer leaves it. These values are stored on disk and compared later, so a silently stale one makes good data look damaged. Streams that do not wait should behave as they do today.

`update_from_stream` clears the status, allocates its block, seeks to the start and reads until a read delivers nothing or the status holds an error. `update_from_buffer` opens a `Krn_unbuffered_istream` with the wait argument set to true and hands it to the same loop. So the only waiting happens inside `read`, when the cursor reaches the end while a writer is still connected. By then everything before the cursor has already gone into the register, and nothing goes back to it.

That is enough for a writer that only appends, but not for one that seeks or truncates. `Krn_ostream` offers `write_at`, `seek` and `set_size`, so a writer may leave a blank head and fill it in last. Suppose it has written four zero bytes followed by `56789`, and a check starts. The first read delivers those nine bytes and the next one waits. The writer now puts `1234` at position 0 and detaches. The waiting read reports the end of the data, `KRN_E_END_OF_DATA` is cleared, and the caller gets a clean status with the checksum of four zeros and `56789`. The buffer actually holds `123456789`.

Truncation goes wrong in the same way. If 100 bytes are there when the check starts and the writer cuts them to 60 before it leaves, the register has taken in all 100. With the wait placed ahead of the first read, the first example runs over `123456789` and the second over exactly 60 bytes. The header already promises that the buffer form waits for a connected writer to finish, so this brings the behaviour in line with what callers are told.

The wait belongs in `update_from_stream`, because a caller's own waiting stream has the same weakness as the one made for a buffer. `Krn_istream::size` is documented to wait for the writer to leave when the stream waits, which is precisely the condition I need, and a stream that does not wait passes straight through. I considered calling `buffer.size(true, status)` in `update_from_buffer`, but that would leave the stream overloads wrong. Holding the buffer's read lock for the whole pass is worse: the reads probably take that lock themselves, and a read that waits gives up only its own hold.

I do not want the size call to introduce new failures. The loop never needs the number, and a stream whose size cannot be taken may still be readable. The helper therefore uses a status of its own and drops it, so the caller's status comes from the seek and the reads, as now. I also wait before allocating the block, so that a check held up by a slow writer does not sit on 64 KiB meanwhile. The rule that bytes delivered together with a failure still count stays as it is, and so does the cap at `BLOCK_SIZE`.

There are limits to this. A writer that connects after the wait has ended is not kept out, and the reads treat it as they do today. A `Krn_sub_buffer` takes no writer of its own, so its size probably does not wait for a writer on the parent; that has to be checked and would be a matter for that class. A thread that checks a buffer while its own output stream is attached already blocks at the end of the data in a waiting read, and now it blocks before the first read.

A test should connect a `Krn_ostream` to a string buffer, write the zeros and `56789`, start the check on a second thread, pause briefly, write `1234` at position 0 and detach. The result must equal `calculate` over `123456789`, for both checksum classes and for both the buffer and the waiting stream forms. The pause only gives the present code time to go wrong; the expected value does not depend on it. A second case should shorten the data before detaching, and a third should confirm that a stream that does not wait returns while the writer is still connected.

@@ -1,5 +1,10 @@
 // The stream and buffer forms of the checksums. They live apart from the
 // memory forms so that the tables and loops stay free of buffer machinery.
+//
+// A writer may go back over its bytes, or cut them off, for as long as it is
+// connected. A check that waits for the writer therefore waits before its
+// first read: waiting only at the end would leave bytes in the register that
+// the writer has replaced since.
 
 #include <algorithm>
 #include <memory>
@@ -17,10 +22,22 @@
 
 constexpr std::size_t BLOCK_SIZE = 65536;
 
-// Runs the whole content of the stream, from its start, through the check.
+// Returns once the writer has left the buffer of a stream that waits; does not
+// wait for any other stream. Taking the size is what waits, and the size itself
+// is not used: a stream whose size cannot be taken may still be readable, and
+// if it is not, the seek or the reads that follow report it.
+void wait_for_writer(const Krn_istream& stream) {
+  Krn_status size_status;
+  static_cast<void>(stream.size(size_status));
+}
+
+// Runs the whole content of the stream, from its start, through the check. If
+// the stream waits, that is the content as the connected writer leaves it.
 template <typename Crc>
 void update_from_stream(Crc& crc, Krn_istream& stream, Krn_status& status) {
   status.clear();
+  // Before the block is allocated, so that a slow writer does not keep it in use.
+  wait_for_writer(stream);
   // On the heap: a 64 KiB array would be a large bite of a worker thread's stack.
   const auto block = std::make_unique<unsigned char[]>(BLOCK_SIZE);
   stream.seek(KRN_SEEK_START, 0, status);
@@ -37,7 +54,10 @@
 template <typename Crc>
 void update_from_buffer(Crc& crc, const Krn_buffer& buffer, Krn_status& status) {
   status.clear();
-  Krn_unbuffered_istream stream(buffer, true, status, KRN_EOL_CRLF);
+  // A stream that waits: the check must not start before a connected writer
+  // has left the buffer.
+  constexpr bool WAIT = true;
+  Krn_unbuffered_istream stream(buffer, WAIT, status, KRN_EOL_CRLF);
   if (!status.ok()) return;
   update_from_stream(crc, stream, status);
 }
